Opening a file of another kind as a scale profile gives the wrong reason when that file is short. With fewer than three fields it is reported as Malformed, as if it were a damaged profile, although its first field already shows that it has a different magic. Such a file should be reported as WrongMagic however short it is, so that the user learns that the wrong file was chosen. An empty file, and a profile cut off inside its own magic, should still be Malformed with error 62. For a WrongMagic result the revision and units may stay empty.

The fault is in the order in which `read()` does its work. It takes the magic, the revision and the units inside one `try` block, and it compares the magic only after all three have been read. If the second or third `readText()` raises because the file has ended, the `catch` sets `Malformed` and returns. The comparison that would have set `WrongMagic` is then never reached, even though the first field is already in `r.content.magic`.

The two statuses mean different things to whoever opens the file. `WrongMagic` is documented as the first field not being the expected magic, and `Malformed` as a file that is too short or holds a field or point that cannot be used. A short file of another kind fits both descriptions, but the first is the useful one, because the user has to choose another file and not look for damage in this one. The scale editor opens files that the user picks and passes its own configured magic, so this is an ordinary mistake to make.

Take a file that holds only the line `hello`, opened with the magic `4to20file`. Under the present lines the first `readText()` gives `hello`, the second finds the end of the file and raises 62, and the result is `Malformed` with error 62. With the magic checked first, `hello` differs from `4to20file`, and the result is `WrongMagic` with `error` left at 0. A file with just `"customfile","rev01"` goes the same way: today it is `Malformed` because the units are missing, and it should be `WrongMagic`.

The cure is to settle the kind of the file from its first field, before anything else is read. I put that into a small function, `readMagic`, which reads the field, compares it and tells `read()` whether to go on. The revision and units can then share the `try` block of the points, because a failure in any of them has the same meaning: the file is of the right kind, but it does not hold enough.

I could instead leave the three reads together and compare the magic inside the `catch`. That handler would then need to know whether the first field had been read before the exception, because an empty `r.content.magic` can mean either that nothing was read or that the field was empty. It would also leave two comparisons of the magic in `read()`, one on the normal path and one on the failure path. Checking at the point where the field is read avoids both.

A plain early comparison has one bad side effect, though. A genuine profile that was cut off inside its first field also has a first field that differs from the magic. A file holding only `"4to2` is too short, and today it is `Malformed` with 62, because the read of the revision fails. With nothing but an early comparison it would become `WrongMagic`, and the user would be told that a damaged profile is a different kind of file. That would replace one misleading answer with another.

So I keep that case apart with `magicCutShort`. It holds when the reader is at the end after the first field and the expected magic starts with what was found. For `"4to2` both conditions are true, and the result stays `Malformed` with `ErrInputPastEnd`, which is the same 62 as before. For `hello` the reader is also at the end, but `4to20file` does not start with `hello`, so the file counts as another kind. I expect the reader to return an unclosed quoted field as the text up to the end of the file. If it raised 62 instead, the handler in `readMagic` would give the same status and number.

The condition on `atEnd()` matters as much as the prefix. A file whose first field is `4to20` and which goes on with further fields has not been cut inside its magic, so it has to be `WrongMagic`, as it is today when enough fields follow. An empty first field follows the same rule. If nothing comes after it, the file stays `Malformed`, and if more text follows, it is `WrongMagic`, because the file has content and does not begin with the magic.

A file with no fields at all is not affected. Its first `readText()` raises, and `readMagic` reports `Malformed` with the number of that error, because nothing in the file says what kind it was. If the first field equals the magic and the file ends there, `readMagic` returns true, the read of the revision raises, and the result is again `Malformed` with 62. The comparison itself stays exact, so a difference in case is still a wrong magic.

One thing changes for a caller beyond the status of short files. With a wrong magic, `content.revision` and `content.units` are filled today when those fields exist, and they will be empty once the read stops at the first field. I think this is acceptable, since the header promises the content of the whole file only for `Ok`, and fields taken from another kind of file are hardly a revision or units. `content.magic` still holds what was found, so a message can quote it.

Setting `Malformed` always comes with an error number, and with the cut magic there would be several places that assign the pair. I give that pair one helper, `setMalformed`, and use it for a refused point and for the final handler too, so the status and the number cannot drift apart. A refused point keeps `ErrTypeMismatch`, and points read before a failure still stay in `content`. The comment at the top of the file describes the old order of reading, so it has to change as well.

A test should pin the short files of another kind: `hello` and `"customfile","rev01"`, both read with `4to20file`, give `WrongMagic` with error 0. Beside them it should check that empty bytes and a valid profile cut at each position inside its first field give `Malformed` with 62. A case that starts with `4to20` and has further fields should give `WrongMagic`, because it guards the end-of-file condition. `readProfileBytes` is the convenient way in, as it needs no file on disk and goes through the same `read()`.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes scale profile files. read() takes the magic, revision and units, checks the
- * magic, then reads exactly `pointCount` point fields. readProfileBytes and readProfileFile only
+ * Reads and writes scale profile files. read() takes the magic and checks it first, so that a file
+ * of another kind is told apart however short it is, then reads the revision, the units and exactly
+ * `pointCount` point fields. readProfileBytes and readProfileFile only
  * differ in where the reader's bytes come from. writeProfileFile builds every line through
  * profileFileLines before writing any of them.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Marks a result as Malformed, with the number of the platform error that stands for the fault.
+void setMalformed(ProfileReadResult &r, int error)
+{
+    r.status = ProfileReadResult::Status::Malformed;
+    r.error = error;
+}
+
+// Whether the file ended inside its magic: nothing follows the first field `found`, and the
+// expected magic starts with it. That is a profile cut short, not a file of another kind.
+bool magicCutShort(const StatementReader &in, const QString &found, const QString &magic)
+{
+    return in.atEnd() && magic.startsWith(found);
+}
+
 // Whether a point read from a file is one the editors can hold: nothing, the empty text, a
 // finite number, or a text a point box would accept.
 bool validPoint(const Dynamic &p)
@@ -33,39 +48,51 @@
     return scale::pointTextAccepted(p.toText());
 }
 
+// Reads the first field and settles from it whether the file is a profile of the wanted kind.
+// False ends the read, with the status and the error already set.
+bool readMagic(StatementReader &in, const QString &magic, ProfileReadResult &r)
+{
+    try {
+        r.content.magic = in.readText();
+    } catch (const PlatformError &e) {
+        // Not even one field, so nothing tells what kind of file it was.
+        setMalformed(r, e.number());
+        return false;
+    }
+    // The magic is compared exactly: case counts.
+    if (r.content.magic == magic)
+        return true;
+    if (magicCutShort(in, r.content.magic, magic))
+        setMalformed(r, platform::ErrInputPastEnd);
+    else
+        r.status = ProfileReadResult::Status::WrongMagic;
+    return false;
+}
+
 ProfileReadResult read(StatementReader &in, const QString &magic, int pointCount)
 {
     ProfileReadResult r;
+    // Nothing after a wrong magic is read, so the revision and units then stay empty.
+    if (!readMagic(in, magic, r))
+        return r;
     try {
-        r.content.magic = in.readText();
+        // The revision and units are not compared with anything; they are taken as they are.
         r.content.revision = in.readText();
         r.content.units = in.readText();
-    } catch (const PlatformError &e) {
-        r.status = ProfileReadResult::Status::Malformed;
-        r.error = e.number();
-        return r;
-    }
-    // Only the magic is compared, and exactly; the revision and units are taken as they are.
-    if (r.content.magic != magic) {
-        r.status = ProfileReadResult::Status::WrongMagic;
-        return r;
-    }
-    try {
         for (int k = 0; k < pointCount; ++k) {
             const Dynamic p = in.readField();
             // The first bad point ends the read. The points before it stay in `content`, but the
             // status says Malformed.
             if (!validPoint(p)) {
-                r.status = ProfileReadResult::Status::Malformed;
-                r.error = platform::ErrTypeMismatch;
+                setMalformed(r, platform::ErrTypeMismatch);
                 return r;
             }
             // Only `pointCount` fields are read, so anything after them in the file is ignored.
             r.content.points << p;
         }
     } catch (const PlatformError &e) {
-        r.status = ProfileReadResult::Status::Malformed;
-        r.error = e.number();
+        // The magic was right, but the file ends before its last point.
+        setMalformed(r, e.number());
         return r;
     }
     r.status = ProfileReadResult::Status::Ok;
